In the record read benchmark, the cursor loop and the bare fetch loop each spell out the same per-row sum and the same closing accounting, and only a comment says they match. State both once, so the compared loops cannot drift apart. Measured work and reported item counts stay the same.

Both benchmarks add t.Nummer + long(t.Name.size()) to sum for each row. After the timing loop, both pass sum to benchmark::DoNotOptimize and call SetItemsProcessed with state.iterations() * kRows. These statements are written out in BM_CursorGetRowData and again in BM_BareFetchRow. The comment in the cursor benchmark says that both loops add the same two members, but nothing enforces it. If someone added a third member to one sum, the file would still compile, and the comparison would be skewed by work that has nothing to do with reading rows.

I move the per-row expression into rowSum and the closing calls into reportRows, both in the unnamed namespace. Two small functions suit this better than one shared loop driver taking a callable. The cursor fetches with GetRowData and the bare loop has a result to free, so a driver would hide the very difference being measured. The accumulation itself stays in each loop, so each benchmark still shows where its sum grows.

The values do not change. For a record with Nummer 100 and a Name of 11 bytes, the present expression adds 111, and rowSum returns 111 for the same record. With 3 iterations, both versions report 3 * kRows items. rowSum takes the record by const reference, so no text is copied per row. The compiler will probably inline it, and if it does not, both loops pay for the same call. reportRows runs after the timing loop and receives sum by value. DoNotOptimize still consumes the accumulated result, so the reads cannot be dropped.

The comment about the compiler moves with DoNotOptimize, and the remark about the two members becomes the description of rowSum. The benchmark names and their registration stay as they are, so the ratio report should still find its pair. No new test is needed; it is enough to check that the program builds and that both benchmarks still report their items.

@@ -62,6 +62,19 @@
             v = v * 10 + (s[i] - '0');
     return v;
 }
+
+// What both loops add up per row, so that neither does more with a row than the other.
+long rowSum(const CZwanzig& t)
+{
+    return t.Nummer + long(t.Name.size());
+}
+
+void reportRows(benchmark::State& state, long sum)
+{
+    // Using the sum keeps the compiler from dropping the reads.
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 } // namespace
 
 static void BM_CursorGetRowData(benchmark::State& state)
@@ -77,12 +90,9 @@
         CQuery q(t);
         t.NewQuery("SELECT * FROM %s", t.GetFullTableName());
         while (q.GetRowData())
-            sum += t.Nummer + long(t.Name.size());
+            sum += rowSum(t);
     }
-    // Using the sum keeps the compiler from dropping the reads. Both loops add the same two
-    // members.
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, sum);
 }
 BENCHMARK(BM_CursorGetRowData)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +135,11 @@
             t.Datum = toDate(row[17], len[17]);
             t.Geaendert = toDate(row[18], len[18]);
             t.Faellig = toDate(row[19], len[19]);
-            sum += t.Nummer + long(t.Name.size());
+            sum += rowSum(t);
         }
         mysql_free_result(res);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, sum);
 }
 BENCHMARK(BM_BareFetchRow)->Unit(benchmark::kMillisecond);
 
